When iconv has no converter for a code page, the conversions hand the text back unchanged in its source encoding, and the case tables of the single-byte pages stop short of the bytes from 0x80 up. Window code then receives code-page bytes labelled as UTF-8, or the reverse. Text in 1250, 1251 and 1252 should convert properly, and change case properly, on such a system too. For 932 and 936, ASCII should still come through there, and every other character should become '?'. Results where iconv does have the converter must stay as they are.

The weakness sits in the first lines of Convert. It calls iconv_open, and if that fails it returns std::string(in), with a comment admitting that the input is still in its source encoding. A caller has no way to notice this, because the return type is a plain std::string and no error is reported. The result of CodePageToUtf8 is then not UTF-8, and the result of Utf8ToCodePage is not in the page that was asked for.

Build has the same dependency. For a single-byte page it opens a converter to UTF-32LE and decodes the 128 upper bytes one at a time. If iconv_open fails, it returns t at once, so the upper half gets no case mapping. Tables are probably kept after the first request, in which case that poorer table would last for the life of the process.

An iconv that lacks these pages is not far-fetched. The set of encodings belongs to the system's C library or its installed conversion modules, and a reduced installation can leave out the Windows pages. The message box code passes its caption and text through CodePageToUtf8, and the SDL message source passes typed text through Utf8ToCodePage, so both would carry wrongly encoded bytes with no sign of trouble.

The three single-byte pages are small and fixed, so I can hold their upper halves in the program. Page 1250 needs all 128 entries. Page 1251 needs 64, because its bytes from 0xC0 up are the consecutive run that starts at U+0410. Page 1252 needs 32, because from 0xA0 up each byte equals its Unicode value. DecodeHigh hides these differences and gives 0 for a byte that the page does not define.

One alternative is to drop iconv for the single-byte pages and always use the built-in tables. I decide against that for conversions. The header describes them as using iconv, and results must not shift on systems where it works today. So iconv stays the first choice, and ConvertBuiltIn runs only when iconv_open fails. For the opposite reason I do not want a mere error return: the signatures give no room for one, and the callers would still need some text to show.

For Build I choose differently and read DecodeHigh in every case. Its only use of iconv is to learn which character each byte stands for, and that is exactly what the tables state. Keeping both sources there would mean two paths for the same 128 values. The rest of the work, finding a case partner and encoding it back, stays as it is, and an undefined byte still leaves 0 in decoded and is still passed over.

The pages 932 and 936 are another matter. Their double-byte tables run to thousands of characters, and I do not want to carry those in this source. What I can promise without a converter is output that is valid in the target encoding: ASCII passes through, and each other character becomes '?', which is already the mark for text that cannot be converted. DecodeHigh returns 0 for these two pages, so ConvertCharacter reaches '?' without a special case.

Double-byte input needs care with its second bytes. A trail byte may lie in the ASCII range, so treating every byte separately would let such a byte through as a stray letter. ConvertBuiltIn therefore consults the lead table from CodePageTablesFor and takes the trail byte along. It does so only if that byte is at least 0x40 and is neither 0x7F nor 0xFF. A lead byte followed by a newline thus gives '?' and keeps the newline, and a lead byte at the very end gives a single '?'.

On the UTF-8 side, broken input must be skipped in the same steps as now. The rule that picks how many bytes go with a lead byte is inline in the iconv loop today. I move it unchanged into Utf8Length, so that both paths share it and cannot drift apart. Without iconv, E4 followed by 'A' therefore also gives '?' and then 'A'.

To turn a UTF-8 sequence into a byte, ConvertCharacter encodes each entry of the page and compares it with the whole input sequence. That costs up to 128 short encodings per non-ASCII character, which is acceptable for captions and typed text on a fallback path. In return no separate UTF-8 decoder is needed, and overlong or cut-off sequences are rejected automatically, since they never equal a properly encoded entry. The entries all lie between U+0080 and U+FFFF, so EncodeUtf8 has to produce only two or three bytes.

Take the bytes 63 61 66 E9, "café" in page 1252, on a system without the converter. Today CodePageToUtf8 returns those four bytes, and the final E9 is an incomplete UTF-8 sequence. With the new code the first three bytes pass as ASCII. DecodeHigh gives U+00E9 for the last, and EncodeUtf8 writes it as C3 A9. In the other direction, C3 A9 matches the entry for byte 0xE9, so Utf8ToCodePage returns E9 where it returns C3 A9 today.

For page 936, take D6 D0, the Chinese character that is E4 B8 AD in UTF-8. Without a converter, CodePageToUtf8 returns D6 D0 unchanged today, which is not valid UTF-8. Under the new code, D6 is a lead byte and D0 an acceptable trail byte, so the pair becomes one '?'. That loses the character, but the reader sees a recognisable mark, and whatever displays the text receives valid input.

Convert now takes the page number instead of two encoding names, because the fallback needs to know the page. Both public functions still pass the number through Normalize, so an unknown page is still treated as 1252. Calling CodePageTablesFor from the fallback takes the lock that guards the tables. That cannot deadlock, because Build uses DecodeHigh and does not go back into Convert. The comment in IsKnownCodePage must also name DecodeHigh, since a new page now has two switches to keep in step.

The main risk is a wrong number in the tables, so that is what a test should pin down. The case tables now come from them on every system, so checking that byte 0xE9 in 1252 has 0xC9 as its capital, and likewise letter pairs in 1250 and 1251, exercises the entries directly. The existing expectations for "café", the Cyrillic capital Pe and the 936 character should hold as before where iconv has the converters. The fallback path itself can be reached through the public functions only where iconv_open fails, so testing it needs an environment without those converters. There I would check the examples above, an undefined byte such as 0x81 in 1252, and a lead byte at the end of the text.

@@ -1,4 +1,4 @@
-// Code-page tables and conversions through iconv.
+// Code-page tables, and conversions through iconv with built-in tables to fall back on.
 #include "platform/system/code_page.h"
 
 #include <iconv.h>
@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 
-// Converts text between the supported code pages and UTF-8 with iconv, and builds tables of byte
-// case and lead bytes for each page. A page number goes through Normalize before it is stored,
+// Converts text between the supported code pages and UTF-8 with iconv, or with the built-in upper
+// halves below where iconv has no converter for the page, and builds tables of byte case and lead
+// bytes for each page. A page number goes through Normalize before it is stored,
 // names an encoding for a conversion or picks a table, so an unknown one acts as 1252. Tables are
 // built on first request under a lock and then kept. The current code page is a separate atomic
 // that the conversions do not consult: callers pass the page they mean.
@@ -31,15 +32,138 @@
 
 int Normalize(int codePage) { return IsKnownCodePage(codePage) ? codePage : 1252; }
 
+// The single-byte code pages from byte 0x80 on; 0 marks a byte that the page does not define.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Up to byte 0xBF; the rest of the page is the run U+0410 to U+044F.
+constexpr char16_t kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Up to byte 0x9F; from 0xA0 on each byte equals its Unicode value.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The character of a byte from 0x80 on, or 0 if there is none. The double-byte pages have no
+// built-in table and always give 0.
+char32_t DecodeHigh(int codePage, int b)
+{
+    switch (codePage) {
+    case 1250: return kHigh1250[b - 0x80];
+    case 1251: return b >= 0xC0 ? 0x410 + (b - 0xC0) : kHigh1251[b - 0x80];
+    case 936:
+    case 932: return 0;
+    default: return b >= 0xA0 ? b : kHigh1252[b - 0x80];
+    }
+}
+
+// UTF-8 of a character from U+0080 to U+FFFF, the range of the tables above.
+std::string EncodeUtf8(char32_t c)
+{
+    std::string out;
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return out;
+}
+
+// The bytes to take as one character at the start of UTF-8 text, which may be broken.
+size_t Utf8Length(const char* src, size_t srcLeft)
+{
+    // A lead byte takes its continuation bytes along; a stray byte goes alone.
+    unsigned char c = static_cast<unsigned char>(*src);
+    size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // These bytes passed the 0xE0 test above and got 3, but they begin no UTF-8 sequence.
+    if (c >= 0xF8)
+        length = 1;
+    // Only real continuation bytes are taken: E4 B8 AD counts as one character, while E4
+    // followed by 'A' is just E4 and leaves the 'A'.
+    size_t taken = 1;
+    while (taken < length && taken < srcLeft && (static_cast<unsigned char>(src[taken]) & 0xC0) == 0x80)
+        ++taken;
+    return taken;
+}
+
+// Converts one character with the built-in tables; '?' if it is broken or the tables lack it.
+std::string ConvertCharacter(int codePage, std::string_view character, bool fromUtf8)
+{
+    unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first < 0x80)
+        return std::string(character);
+    if (!fromUtf8) {
+        char32_t c = DecodeHigh(codePage, first);
+        return c ? EncodeUtf8(c) : "?";
+    }
+    // A cut-off or overlong sequence equals no encoded table entry, so it ends up as '?' too.
+    for (int b = 0x80; b < 256; ++b) {
+        char32_t c = DecodeHigh(codePage, b);
+        if (c && EncodeUtf8(c) == character)
+            return std::string(1, static_cast<char>(b));
+    }
+    return "?";
+}
+
+// Does the work of Convert without iconv, one character at a time.
+std::string ConvertBuiltIn(int codePage, std::string_view in, bool fromUtf8)
+{
+    const CodePageTables& tables = CodePageTablesFor(codePage);
+    std::string out;
+    while (!in.empty()) {
+        size_t length = 1;
+        if (fromUtf8) {
+            length = Utf8Length(in.data(), in.size());
+        } else if (in.size() > 1 && tables.lead[static_cast<unsigned char>(in[0])]) {
+            // The trail byte goes along, or one in the ASCII range would pass as a letter.
+            unsigned char trail = static_cast<unsigned char>(in[1]);
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+                length = 2;
+        }
+        out += ConvertCharacter(codePage, in.substr(0, length), fromUtf8);
+        in.remove_prefix(length);
+    }
+    return out;
+}
+
 // Runs iconv over the whole input; an unconvertible or broken input sequence is skipped (its
 // first byte, or in UTF-8 its whole sequence) and written as '?'.
-std::string Convert(const char* to, const char* from, std::string_view in, bool fromUtf8)
+std::string Convert(int codePage, std::string_view in, bool fromUtf8)
 {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    // Without a converter the input comes back unchanged, still in its source encoding.
+    const char* page = IconvName(codePage);
+    iconv_t cd = fromUtf8 ? iconv_open(page, "UTF-8") : iconv_open("UTF-8", page);
+    // The system's iconv may lack the page; the result must be in the target encoding even so.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(in);
+        return ConvertBuiltIn(codePage, in, fromUtf8);
     }
     out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
@@ -57,19 +181,7 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: skip the offending character.
-        size_t skip = 1;
-        if (fromUtf8) {
-            // A lead byte takes its continuation bytes along; a stray byte goes alone.
-            unsigned char c = static_cast<unsigned char>(*src);
-            size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            // These bytes passed the 0xE0 test above and got 3, but they begin no UTF-8 sequence.
-            if (c >= 0xF8)
-                length = 1;
-            // Only real continuation bytes are skipped: E4 B8 AD becomes one '?', while E4
-            // followed by 'A' loses just E4 and keeps the 'A'.
-            while (skip < length && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
+        size_t skip = fromUtf8 ? Utf8Length(src, srcLeft) : 1;
         src += skip;
         srcLeft -= skip;
         out.push_back('?');
@@ -163,26 +275,10 @@
     }
     // Single-byte: decode every byte, map its case, and encode the result when the code page has it.
     char32_t decoded[256] = {};
-    // Naming the byte order keeps iconv from writing a byte order mark ahead of the character.
-    iconv_t cd = iconv_open("UTF-32LE", IconvName(codePage));
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return t;
-    for (int b = 0x80; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char* src = &in;
-        size_t srcLeft = 1;
-        char32_t cp = 0;
-        char* dst = reinterpret_cast<char*>(&cp);
-        size_t dstLeft = sizeof cp;
-        // A byte the page does not define stays 0 and is passed over below.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && dstLeft == 0) {
-            decoded[b] = cp;
-        }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
     std::map<char32_t, int> encode;
     for (int b = 0x80; b < 256; ++b) {
+        // A byte the page does not define stays 0 and is passed over below.
+        decoded[b] = DecodeHigh(codePage, b);
         if (decoded[b])
             encode.emplace(decoded[b], b);
     }
@@ -210,7 +306,8 @@
 
 bool IsKnownCodePage(int codePage)
 {
-    // Must agree with the cases of IconvName: a page added only here would be converted as CP1252.
+    // Must agree with the cases of IconvName and DecodeHigh: a page added only here would be
+    // converted as CP1252.
     return codePage == 1250 || codePage == 1251 || codePage == 1252 || codePage == 936 || codePage == 932;
 }
 
@@ -230,12 +327,12 @@
 
 std::string CodePageToUtf8(int codePage, std::string_view text)
 {
-    return Convert("UTF-8", IconvName(Normalize(codePage)), text, false);
+    return Convert(Normalize(codePage), text, false);
 }
 
 std::string Utf8ToCodePage(int codePage, std::string_view utf8)
 {
-    return Convert(IconvName(Normalize(codePage)), "UTF-8", utf8, true);
+    return Convert(Normalize(codePage), utf8, true);
 }
 
 }  // namespace platform
